A watched IniFileCache loses its file when the folder holding it does not exist. If the folder is missing when watching starts, or is deleted later, the next look finds nothing to watch. current() then serves the same result for good, even after the folder and file have been made. Please let a watched cache pick up the file once its missing folders have been created, with no new setFileName() call. If the file system refuses a watch on the folder, the cache should check the file's stamp as it does unwatched, honouring the recheck interval.

watchPaths() offers the watcher two paths, the file's folder and the file itself, and adds a path only if QFileInfo::exists() accepts it. That works while the folder exists: a file created there later changes the folder, and the folder's notice leads to another look. When the folder is missing too, both paths are skipped and the watcher is left with nothing to report.

The damage is done in current(). With a watcher present it sets m_noticed to false, calls watchPaths() and reads the stamp. From then on, m_checked is true and m_noticed is false, so every call returns m_file straight away. Short of a new setFileName() or setWatched() call, only a notice can break that state, and with no watched path no notice can come. The unwatched branch would recover by itself, because it looks again after m_recheckNs. So switching watching on makes this case worse than leaving it off.

Take /srv/app/skins/blue/layout.ini, where only /srv/app exists. Under the present lines, folder is /srv/app/skins/blue, neither path exists and nothing is added. The first current() finds no file. If skins, blue and layout.ini are then created, the second call sees m_checked true and m_noticed false, and it returns the old m_file. The same follows when an existing folder is deleted: the deletion brings one last notice, the look after it finds no folder to watch, and recreating the folder goes unseen.

The remedy is to watch the nearest folder that does exist. Creating a missing folder changes its parent, so the parent's notice is exactly the one needed. In the example, the watch goes on /srv/app. When skins appears, a notice arrives, and the next current() moves the watch to /srv/app/skins, then to blue in the same way, and finally finds the file. If all the folders are made in one go, the first look after the notice goes straight to blue.

A simpler idea is to stay with stamp checks whenever the folder is missing. It would be correct, but every call to current() would then cost a system call for as long as the folder is absent, unless a recheck interval is set, and avoiding that cost is the reason for setWatched(). Watching every ancestor up to the root is the other extreme. It would bring notices from busy folders that have nothing to do with the file, even when the file's own folder is present. One folder at a time is enough.

For the same reason, a folder that stood in for a missing one has to be dropped once a nearer one exists. Otherwise /srv/app would keep sending notices, and each of them would cost a stamp check and a reread of the bytes. I add the new folder before removing the others, so there is no moment without a watch. removePaths() is called only with a non-empty list, as setFileName() already takes care to do.

There is a race in placing the watch. If skins is created after the search has settled on /srv/app but before the watch on /srv/app is active, no notice comes for it. So the search runs again after each placement, and the loop ends only when the nearest folder is the one just handled. Another pass happens only when a folder has appeared or vanished in between, so in the normal case there is one placement and two short searches. This also covers a folder that disappears between the test and addPath().

The search tests for a directory rather than for mere existence. If a regular file sits where a folder is expected, watching it would say little about what replaces it, whereas its parent reports the replacement. The climb uses absolutePath(), as the present code does, and stops when a path is its own parent, so it cannot run past the root. One limit remains: if the folder is a symbolic link whose target is missing, creating that target elsewhere does not change the link's parent, and so it brings no notice.

addPath() can also fail, and its result is ignored today. That matters more once ancestors are involved, because they may well be folders this process cannot read. After watchPaths() the watcher holds either the nearest folder or no folder at all, so directories() being empty tells current() that notices cannot be relied on. In that case it should apply the recheck interval, as it does without a watcher, and try to place the watch again at each check. No extra member is needed for this.

This changes the early return in current(). A notice must still force a look at once, even if the deleted folder has already left directories(). It counts only beside a watcher, though, because without one nothing resets m_noticed, and treating it as set would defeat the interval. An empty file name also needs care: it has no folder, so its directory list is always empty, yet it should keep returning early once checked. SkinLayout passes an empty name when it has no layout, so this case really occurs.

The last condition before reload() must follow. Today m_watcher alone forces a reload, which is harmless because a watched cache gets that far only on its first look or after a notice. With the fallback, it would reread the whole file at every stamp check. Testing for the notice itself keeps the content comparison where it is needed and lets the stamp and m_racy decide otherwise. The file itself is now watched only if it is not a directory, so that the folder list holds nothing but the folder being followed.

A test should set a watched cache on a file two missing folders deep, call current(), create the folders and the file, let the event loop run, and expect the value. A second should delete the folder and recreate it with other content, letting the notices arrive between the steps. A third should confirm that stampChecks() stays put between notices while the folder is missing. The refused watch is harder to test portably, since it depends on permissions and on the user running the test.

@@ -1,10 +1,13 @@
 /*
  * Keeps a parsed INI file in step with the file on disk. current() decides whether to look again:
- * with a watcher, only after a change notice; without one, once the recheck interval has passed
- * since the last check. It then reads a stat() stamp and calls reload() when the stamp differs,
- * the last read was racy, or a watcher is in use. reload() rereads the bytes and parses them only
- * when they differ from those held. setFileName() clears every piece of this state, so the next
- * current() always reloads.
+ * after a change notice or, when no folder is watched, once the recheck interval has passed since
+ * the last check. It then reads a stat() stamp and calls reload() when the stamp differs, the last
+ * read was racy, or a notice came. reload() rereads the bytes and parses them only when they
+ * differ from those held. setFileName() clears every piece of this state, so the next current()
+ * always reloads.
+ *
+ * The watcher follows the file and its folder. While that folder is missing, the nearest folder
+ * above it that exists is watched instead, and the watch moves down as the missing ones are made.
  */
 #include "platform/IniFileCache.h"
 
@@ -38,6 +41,31 @@
 qint64 toNs(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+/// folder itself when it exists, else the closest folder above it that does.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // the root has no parent
+        path = parent;
+    }
+    return path;
+}
+
+/// Makes folder the only folder watched; none is left when it cannot be watched.
+void watchOnlyFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(folder) > 0;
+    if (!watched)
+        watcher.addPath(folder);
+    // A folder that stood in for a missing one would only bring notices of unrelated changes.
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -79,14 +107,22 @@
 {
     if (!m_watcher || m_fileName.isEmpty())
         return;
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    // Only paths that exist are added. A file that is missing or replaced gets added again by the
-    // call made at each check after a notice.
-    for (const QString &path : {folder, m_fileName}) {
-        if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path)
-            && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    const QFileInfo file(m_fileName);
+    const QString wanted = file.absolutePath();
+    // A folder made just before the watch was in place brings no notice, so the search is repeated
+    // until it finds the folder that was handled last.
+    QString folder;
+    QString nearest = nearestFolder(wanted);
+    while (folder != nearest) {
+        folder = nearest;
+        watchOnlyFolder(*m_watcher, folder);
+        nearest = nearestFolder(wanted);
+    }
+    // Only a file that exists is added. One that is missing or replaced gets added again by the
+    // call made at each check after a notice. A directory of that name is left to its parent's
+    // notices, so directories() holds nothing but the folder chosen above.
+    if (!m_watcher->files().contains(m_fileName) && file.exists() && !file.isDir())
+        m_watcher->addPath(m_fileName);
 }
 
 void IniFileCache::setFileName(const QString &fileName)
@@ -128,21 +164,25 @@
 const IniFile &IniFileCache::current()
 {
     const qint64 now = m_clock.monotonicNs();
+    // Without a watcher nothing resets m_noticed, so it counts only beside one.
+    const bool noticed = m_watcher && m_noticed;
+    // When no folder could be watched, notices may be missed and the recheck interval applies as
+    // it does without a watcher. An empty name has no folder and no change to miss.
+    const bool followed =
+        m_watcher && (m_fileName.isEmpty() || !m_watcher->directories().isEmpty());
+    if (m_checked && !noticed && (followed || now - m_lastCheckNs < m_recheckNs))
+        return m_file;
     if (m_watcher) {
-        if (m_checked && !m_noticed)
-            return m_file;
         // Watched again before the file is read, so a change after the read brings a notice.
         m_noticed = false;
         watchPaths();
-    } else if (m_checked && now - m_lastCheckNs < m_recheckNs) {
-        return m_file;
     }
     // The wall clock is taken before the stamp: a change after this moment gets a change time
     // of at least this moment minus one clock tick.
     const qint64 checkedAt = m_clock.realtimeNs();
     const Stamp stamp = readStamp();
     // A notice may come of a change that kept the stamp: the content decides then.
-    if (!m_checked || stamp != m_stamp || m_racy || m_watcher)
+    if (!m_checked || stamp != m_stamp || m_racy || noticed)
         reload(stamp, checkedAt);
     m_checked = true;
     m_lastCheckNs = now;
